The two pacing loops of the open-loop runner each carry their own copy of the rules for when a request may leave: waking before its instant, staging, waiting for the cap, and marking it held and released. A correction to one copy can miss the other, and the figures would then depend on which loop ran. The rules should exist once, with the same timings and records as today.

Both loops also count a whole batch of spare connections before opening any. If opening one throws, the point waits forever. It should end with that fault instead.

The pacing code has two loops. `pace_on_reactor` hands each request to a loop of the session, and `pace_all` spawns a coroutine per request. How a request leaves really does differ between them. When it may leave does not, yet both spell that part out in full: they compute `due`, compare it with `cap_wait_ended`, sleep, stage, spin, try the semaphore, perhaps stage again, and stamp `released_s`.

The two copies agree today, and the code already shows the strain of keeping them so. `pace_on_reactor` explains its `cap_wait_ended` only with the comment "as in pace_all below", and the reason for staging again after a wait for the cap is written only in `pace_all`. Someone who adjusts the held rule in one loop gets no hint from the compiler about the other. `held` and `released_s` describe queue time, so a drift between the loops would look like a difference in the engine.

The second problem is in the spare connections. Each loop stores the batch size in `spares_opening`, adds the whole batch to `remaining`, and only then starts opening the spares one by one. `finish` signals `done` only when the countdown reaches zero. If `session->send` or `co_spawn` throws partway, for instance on a failed allocation, the spares that never began stay in `remaining` and nothing will ever count them out.

The handler around the pacing thread probably counts out only the requests that were not spawned, since `spawned` is what the loops report to it and spares do not appear there. The runner would then wait on `done` forever, and the fault that caused it would never surface. That is worse than a failed point, because a run that hangs gives no reason.

For the schedule I want a small class, `Pacing`, that owns the two pieces of state carried from one request to the next: the previous instant and the end of the last wait for the cap. Its one operation, `await_turn`, takes a request number and a callable that stages the request, and returns when the request may leave. Each loop then keeps only its own work, which is building what it sends, firing it and handing it over.

I considered merging the loops completely behind a common sender interface. That would also have to cover jobs, `Staged` objects, `TimedSend`, strands and completion handlers, which share very little, and the result would be more code to read than the two loops are. Free helper functions for single steps would be the other extreme: `cap_wait_ended` and `previous_due` would have to be passed in and out of them, and the order of the steps, which is the part that matters, would still be written twice.

The order inside `await_turn` has to match the present one exactly. `behind_cap` is computed before the sleep, from the wait that ended earlier. Staging happens after the sleep and before the spin, so its cost falls inside the time set aside ahead of the instant. The semaphore is tried only after the spin, and `released_s` is stamped last, immediately before the caller fires. I use a template parameter for the staging callable instead of `std::function`, so the pacing thread makes no allocation or indirect call there.

One detail differs between the loops. The reactor loop counts in `unstaged` the requests that found no idle connection before their instant, even when the second attempt after a cap wait succeeds. So `await_turn` returns the answer of the first attempt, not the final state. The reactor loop increments `unstaged` from that, and the coroutine loop ignores it, because `fire` writes nothing when nothing was staged. The increment now comes after the wait, but only the pacing thread touches the counter, and it reads it later, when it sizes a batch.

Take a cap of one and instants at 0, 10 and 20 ms, with the first answer ending at 25 ms. Request 1 finds no place at 10 ms, so it is held, gets its place at about 25 ms, and `cap_wait_ended` becomes that moment. Request 2 was due at 20 ms, which is before 25 ms, so it is marked held even if request 1 has already finished and `try_acquire` succeeds. The present lines give this result in both loops, and `await_turn` gives the same, because the comparison and the `else if` are carried over unchanged.

The spin is unchanged too. With a gap of 10 ms between instants, `pacer_spin` allows its maximum of 150 µs; with a gap of 400 µs it allows a quarter, 100 µs. The first request still measures its gap from a clock lead before `t0`, so an instant at 0 keeps its spin. The comment that explains this moves to the constructor of `Pacing`, where the value is now set.

For the spares, `Shared` gets `open_spares`, which takes the batch size and a callable that starts one spare. It does the same two atomic updates as before, in the same order and still ahead of the first opening, because a spare may end on another thread before the batch is complete. It also counts how many have begun. If the callable throws, it calls `finish` for the rest and rethrows, so the fault travels on as it does now.

Suppose a batch of 40 is counted and the third opening throws. Two spares have begun and will count themselves out when they end. Today the other 38 stay in `remaining`, so it never reaches zero. With `open_spares`, `finish(38)` removes them before the exception leaves. The pacer's own count should still be outstanding then, so `done` cannot fire before the fault has been kept; that depends on the pacing thread counting itself out last, which I should check. `spares_opening` stays above zero after such a fault, which does no harm, because the schedule ends there.

This treats a spare as not begun when its call throws. `spawned` already rests on the same assumption, as it is incremented only after a request has been handed over. When a batch grows is left alone: the reactor loop keeps its clamp on twice `unstaged`, and the coroutine loop keeps asking for `kSpares`. A spare that merely fails to connect still goes through its completion handler and turns `spares_connect` off, and that is not a fault.

Tests should run a capped schedule on both the reactor and the coroutine client and compare the `held` flags, with `released_s` never before `intended_s`. The held case above is the one worth fixing in place, since a mistake in carrying `cap_wait_ended` would show there first. The spare fault is harder to provoke, because the existing fault hooks cover the start of the pacing thread and the request task, not the opening of a spare. Callers of `run_open_loop` and `run_open_loop_prepared` see no change in signature or, without a fault, in results.

@@ -65,6 +65,22 @@
   void finish_one() { finish(1); }
   void finish(size_t n) {
     if (n > 0 && remaining.fetch_sub(n, std::memory_order_acq_rel) == n) done.try_send(boost::system::error_code{});
+  }
+
+  // Opens `batch` spare connections, each with one call of `open_one`. They are
+  // counted like requests, so the point waits for them and nothing outlives it;
+  // a fault on the way counts out those not begun, so the point still ends.
+  template <typename OpenOne>
+  void open_spares(size_t batch, const OpenOne& open_one) {
+    spares_opening.store(batch, std::memory_order_relaxed);
+    remaining.fetch_add(batch, std::memory_order_relaxed);
+    size_t begun = 0;
+    try {
+      for (; begun < batch; ++begun) open_one();
+    } catch (...) {
+      finish(batch - begun);
+      throw;
+    }
   }
 
   // Keeps the first fault of the harness (a request task's or the pacer's),
@@ -150,6 +166,50 @@
   while (Clock::now() < when) cpu_relax();
 }
 
+// The schedule and the cap as both pacing loops keep them. Used by the pacing
+// thread only, for the requests in order.
+class Pacing {
+ public:
+  // The pacer starts a lead before the clock, so the first instant has that
+  // idle time to spin in too (an instant at 0 would otherwise get no spin).
+  explicit Pacing(Shared& st) : st_(st), previous_due_(st.t0 - kClockLead) {}
+
+  // Returns when request j may leave, its record saying when that was and
+  // whether the cap held it. `stage` is called just before the instant and
+  // says whether it found an idle connection; that answer is returned.
+  template <typename Stage>
+  bool await_turn(size_t j, const Stage& stage) {
+    OpenLoopRecord& rec = st_.records[j];
+    const auto due = st_.t0 + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(st_.requests[j].intended_s));
+    const bool behind_cap = due < cap_wait_ended_;
+    sleep_until(due - pacer_spin(due - previous_due_));
+    previous_due_ = due;
+    const bool staged = stage();
+    spin_until(due);
+    if (st_.slots && !st_.slots->try_acquire()) {
+      rec.held = true;
+      st_.slots->acquire();
+      cap_wait_ended_ = Clock::now();
+      // A full cap usually means every connection was busy; the request that
+      // freed this place has just given its connection back.
+      if (!staged) stage();
+    } else if (behind_cap) {
+      rec.held = true;
+    }
+    rec.released_s = duration_s(Clock::now() - st_.t0);
+    return staged;
+  }
+
+ private:
+  Shared& st_;
+  Clock::time_point previous_due_;
+  // When the pacer last came out of a wait for a place under the cap. A
+  // request whose instant passed during such a wait queued behind the cap too,
+  // even if a place happens to be free once the pacer reaches it.
+  Clock::time_point cap_wait_ended_{};
+};
+
 awaitable<void> send_one(HttpClient& client, std::shared_ptr<Shared> st, size_t j) {
   OpenLoopRecord& rec = st->records[j];
   const PreparedRequest& r = st->requests[j].request;
@@ -169,32 +229,15 @@
 // schedule, cap and spare connections, with each request staged on a socket of
 // the client's pool, written here at its instant and handed to a loop.
 void pace_on_reactor(HttpClient& client, const std::shared_ptr<Shared>& st, size_t& spawned) {
-  Clock::time_point cap_wait_ended{};  // as in pace_all below
-  Clock::time_point previous_due = st->t0 - kClockLead;
+  Pacing pacing(*st);
   reactor::Stager stager(client);
   size_t unstaged = 0;  // requests that found no idle connection since the last batch of spares
   for (size_t j = 0; j < st->requests.size(); ++j) {
-    const auto due = st->t0 + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(st->requests[j].intended_s));
-    const bool behind_cap = due < cap_wait_ended;
     const PreparedRequest& r = st->requests[j].request;
     const reactor::StreamJob job{
         .url = r.url, .body = r.body, .max_tokens = r.max_tokens, .limit = st->limit, .tag = j};
-    sleep_until(due - pacer_spin(due - previous_due));
-    previous_due = due;
     reactor::Staged staged;
-    bool ready = stager.stage(job, staged);
-    if (!ready) ++unstaged;
-    spin_until(due);
-    if (st->slots && !st->slots->try_acquire()) {
-      st->records[j].held = true;
-      st->slots->acquire();
-      cap_wait_ended = Clock::now();
-      if (!ready) ready = stager.stage(job, staged);
-    } else if (behind_cap) {
-      st->records[j].held = true;
-    }
-    st->records[j].released_s = duration_s(Clock::now() - st->t0);
+    if (!pacing.await_turn(j, [&] { return stager.stage(job, staged); })) ++unstaged;
     reactor::Stager::fire(job, staged);
     st->session->send(st->feed, job, std::move(staged));
     ++spawned;
@@ -202,10 +245,8 @@
         st->spares_opening.load(std::memory_order_acquire) == 0 && stager.idle() < kSpares) {
       const size_t batch = std::clamp(2 * unstaged, kSpares, kMaxSpares);
       unstaged = 0;
-      st->spares_opening.store(batch, std::memory_order_relaxed);
-      st->remaining.fetch_add(batch, std::memory_order_relaxed);
       const reactor::StreamJob spare{.url = r.url, .limit = kSpareConnectLimit, .spare = true};
-      for (size_t k = 0; k < batch; ++k) st->session->send(st->feed, spare, {});
+      st->open_spares(batch, [&] { st->session->send(st->feed, spare, {}); });
     }
   }
 }
@@ -226,35 +267,12 @@
   realtime.sched_priority = 1;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
   if (st->session) return pace_on_reactor(client, st, spawned);
-  // When the pacer last came out of a wait for a place under the cap. A
-  // request whose instant passed during such a wait queued behind the cap too,
-  // even if a place happens to be free once the pacer reaches it.
-  Clock::time_point cap_wait_ended{};
   const std::optional<Url> url = st->requests.empty() ? std::nullopt : parse_url(st->requests[0].request.url);
   const bool plain = url && !url->tls;
-  // The pacer starts a lead before the clock, so the first instant has that
-  // idle time to spin in too (an instant at 0 would otherwise get no spin).
-  Clock::time_point previous_due = st->t0 - kClockLead;
+  Pacing pacing(*st);
   for (size_t j = 0; j < st->requests.size(); ++j) {
-    const auto due = st->t0 + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(st->requests[j].intended_s));
-    const bool behind_cap = due < cap_wait_ended;
     const PreparedRequest& r = st->requests[j].request;
-    sleep_until(due - pacer_spin(due - previous_due));
-    previous_due = due;
-    bool staged = st->timed[j].stage(client, HttpExchange::Method::post, r.url, r.body);
-    spin_until(due);
-    if (st->slots && !st->slots->try_acquire()) {
-      st->records[j].held = true;
-      st->slots->acquire();
-      cap_wait_ended = Clock::now();
-      // A full cap usually means every connection was busy; the request that
-      // freed this place has just given its connection back.
-      if (!staged) staged = st->timed[j].stage(client, HttpExchange::Method::post, r.url, r.body);
-    } else if (behind_cap) {
-      st->records[j].held = true;
-    }
-    st->records[j].released_s = duration_s(Clock::now() - st->t0);
+    pacing.await_turn(j, [&] { return st->timed[j].stage(client, HttpExchange::Method::post, r.url, r.body); });
     st->timed[j].fire();
     // The completion handler runs whatever happened to the task, so a slot is
     // never lost and the countdown always reaches zero; a task that died keeps
@@ -267,17 +285,14 @@
     ++spawned;
     if (plain && st->spares_connect.load(std::memory_order_relaxed) &&
         st->spares_opening.load(std::memory_order_acquire) == 0 && client.idle_connections(r.url) < kSpares) {
-      // Counted like requests, so the point waits for them and nothing outlives it.
-      st->spares_opening.store(kSpares, std::memory_order_relaxed);
-      st->remaining.fetch_add(kSpares, std::memory_order_relaxed);
-      for (size_t k = 0; k < kSpares; ++k) {
+      st->open_spares(kSpares, [&] {
         asio::co_spawn(asio::make_strand(client.executor()), client.open_spare(r.url, kSpareConnectLimit),
                        [st](std::exception_ptr e, bool opened) {
                          if (e || !opened) st->spares_connect.store(false, std::memory_order_relaxed);
                          st->spares_opening.fetch_sub(1, std::memory_order_release);
                          st->finish_one();
                        });
-      }
+      });
     }
   }
 }
